tavo_tasi can only copy: given a source alone, it prints its usage and exits 2. Before a move, the shop's owner cannot ask the tool whether a kelo.db is the current one or an old backup, nor look at a database again afterwards. When only the source is given, the tool should copy nothing. It should print the numbers of products, users, sale lines, sales and deleted lines, plus the first and last sale moments if there are any, and exit 0. A failed read should be named, with exit 1. A lone argument starting with a dash should still get the usage text.

At present main accepts exactly two arguments after the program name. The test is arguments.size() != 3, and anything else prints the usage text and returns 2. The header comment describes the same single purpose: the tool prints what was copied, or names the problem. Someone holding two kelo.db files, one of them an old backup, therefore learns what a file contains only by copying it somewhere, and by then a target has already been created or filled.

I want the form with the source alone to answer that question. The natural place for it is just before the target is opened. By then the source has been parsed by placeOf, a missing SQLite file has been refused with "no such file", and a source that did not open properly has already led to a return of 1. Branching there means the new form inherits those refusals without a second copy of them. It also means that the Database named "to" is never constructed, so no target file can be created by a command that was only meant to look.

A separate option word would also work, but the existing positional form already has an obvious reading when the second argument is absent. The cost is that someone who forgets the target now gets exit code 0 instead of 2. I accept that, and the output begins with "holds", so it does not read like a report of a copy. What I do not want is for tavo_tasi --help to turn into a complaint about a missing file called --help. A lone argument that starts with a dash therefore stays a usage error. A file whose name really starts with a dash can still be given as ./ followed by the name.

For the figures I use the named operations of Database rather than fresh SQL through sql(). productList() and userList() give their counts by size, which reads whole rows only to count them, but that is acceptable for a tool run by hand. saleSummaryForZReport() returns the count of sale lines, the sales, the deleted lines and the first and last moments in one SaleSummary. It needs a range, so I pass the start of year 1 to the end of year 9999, which is wider than any real shop's history. A row whose stored moment is unreadable might fall outside that range, and how each engine compares such a value still has to be checked. I label the figure "sales" because that is what SaleSummary calls it.

Take tavo_tasi kelo.db on an existing file with 120 products, 2 users, 900 sale lines, 400 sales and 3 deleted lines. Today arguments.size() is 2, so the usage text appears and the exit code is 2. With the change, the first line reads "holds 120 products, 2 users, 900 sale lines, 400 sales, 3 deleted lines", a second line gives the first and last sale moments, and the exit code is 0. With tavo_tasi --help, the size is also 2, but the leading dash keeps the usage text and the exit code 2.

A shop that has products but no sales yet has an invalid first and last in its summary, so the second line is left out instead of printing empty dates. If any of the three reads fails, printing partial counts would mislead, so readFailure() goes to stderr and the exit code is 1. The usage text has to show the target in brackets, and the header comment has to describe the second form.

A test should run the tool on a small kelo.db with known rows, check both output lines and the exit code, and confirm that the rows are unchanged. It should also cover a shop without sales, a missing file, and a lone argument with a dash. A call with both places still passes the argument check and reaches copyShop as before.

@@ -2,11 +2,14 @@
 // a server database back into a new kelo.db.
 //
 //   tavo_tasi <from> <to>
+//   tavo_tasi <from>
 //
 // Each of <from> and <to> is the path of a kelo.db, or "postgresql:" followed by a libpq
 // connection string ("postgresql:host=kasa-sunucu dbname=tavo user=kasa"; the password comes
 // from ~/.pgpass). A missing kelo.db target is created. A target that holds any row is refused.
 // Prints what was copied and exits 0, or names the problem and exits 1.
+// Given <from> alone, it copies nothing and prints what that database holds instead, with the
+// same exit codes.
 
 #include "data/database.h"
 #include "data/shopcopy.h"
@@ -24,15 +27,43 @@
         return DatabasePlace::server(argument.mid(server.size()));
     return DatabasePlace::sqliteFile(argument);
 }
+
+// Prints how much an open database holds and from when to when its sale lines run. The sales
+// are counted over the years 1 to 9999. Returns the exit code.
+int printContents(Database &database)
+{
+    const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0));
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    const auto products = database.productList();
+    const auto users = database.userList();
+    const auto sales = database.saleSummaryForZReport(earliest, latest);
+    if (!products.ok || !users.ok || !sales.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(database.readFailure()));
+        return 1;
+    }
+    const SaleSummary &summary = sales.value;
+    std::printf("holds %lld products, %lld users, %lld sale lines, %lld sales, %lld deleted lines\n",
+                qint64(products.value.size()), qint64(users.value.size()), summary.count,
+                summary.sales, summary.deletedLines);
+    if (summary.first.isValid() && summary.last.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        std::printf("sale lines from %s to %s\n", qPrintable(summary.first.toString(format)),
+                    qPrintable(summary.last.toString(format)));
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
+    // A lone option ("--help") is no database to look at.
+    const bool contentsOnly =
+        arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-'));
+    if (!contentsOnly && arguments.size() != 3) {
         std::fputs("usage: tavo_tasi <from: kelo.db | postgresql:connection> "
-                   "<to: kelo.db | postgresql:connection>\n",
+                   "[<to: kelo.db | postgresql:connection>]\n",
                    stderr);
         return 2;
     }
@@ -49,6 +80,8 @@
                          : qPrintable(from.problemMessage()));
         return 1;
     }
+    if (contentsOnly)
+        return printContents(from);
     Database to(QStringLiteral("to"), placeOf(arguments[2]));
     const ShopCopyResult copied = copyShop(from, to);
     if (!copied.ok) {
